The settings benchmarks time a single thing: reading one setting that exists. Changing a setting and reading the start-up values go unmeasured, so a slowdown in either would pass unnoticed. Start-up should be measured both when the values are already stored and when their defaults have to be written back.

`BM_ReadSetting` also never checks that it got the value it stored, so it can report a good time for a store that could not be opened. It should report an error then. The settings benchmarks must not affect each other through what they leave in the file.

`BM_ReadSetting` points `XDG_CONFIG_HOME` at a config folder inside the scratch folder, writes 29 filler settings and "Recipients file", and then times `ReadSetting` on that last name. Nothing here times `WriteSetting`, although the setup calls it thirty times. Nothing times `ReadStartupSettings` either, which fills a struct of fifteen fields. Those two paths probably cost more than a single read: a change has to put new text into the file, and a start reads many values.

The existing benchmark also has a blind spot. `ReadSetting` is documented to return true with empty text when the store cannot be opened, and false when the value is missing. The loop passes the returned bool to `DoNotOptimize` and never looks at the text. If the store could not be opened, each iteration would get true and an empty string, and the report would show a time for a read that found nothing. The bool alone cannot reveal this, so the text itself has to be compared with what was written.

Adding more settings benchmarks brings a second problem, which is shared state. The present setup writes into the config folder without emptying it first. That is harmless while one benchmark uses the folder, because repeated setups overwrite the same thirty names. Once another benchmark makes `ReadStartupSettings` write its defaults there, a later `BM_ReadSetting` would search a file with more than thirty settings. Its time would then depend on which benchmarks ran before it, and on any filter given on the command line.

So I move the setup into one helper, `FillSettings`, which removes the config folder, sets the environment variable and writes the same thirty settings. I considered a separate folder for each benchmark, which would also isolate them. However, the settings code might work out its path once and keep it, and then a second value of `XDG_CONFIG_HOME` would have no effect. Emptying one fixed path works in either case. It does rely on `WriteSetting` creating the missing folder again, which it already has to do on the first write today, since nothing else here creates config.

The check goes into a small function, `Holds`, which reads a setting and compares the text with `std::wcscmp`, so `<cwchar>` is needed. In `BM_ReadSetting` it runs once before the timed loop, so the loop measures exactly what it measures now. Take the store that cannot be opened: today the read gives true and empty text, and a time is reported. With the check, the empty text differs from "/home/pilot/peers.txt", so the benchmark calls `SkipWithError` with "the setting did not read back" and returns. When the store works, the text matches and the loop runs as before.

For writing, I change "Setting 14" on every iteration, alternating between "1" and "0". Writing one constant value would be simpler, but an implementation is free to notice that nothing changed and skip the file, and the benchmark would then measure the wrong thing. The first iteration replaces "some value of a setting" with "1", the second writes "0" and the third writes "1" again, so each write differs from what is stored. After three iterations the file must hold "1".

`WriteSetting` returns nothing, and its header says that a refusal by the store is ignored. The only way to learn that the writes arrived is to read the setting back, and I do that after the loop so that the read is not part of the time. `SkipWithError` may be called after the loop as well, and the benchmark is then reported as failed. This confirms the last write and not every one before it, which is enough to catch a store that refuses writes.

Start-up has two distinct costs. `ReadSettingOrDefault` writes the default back when a value is missing from an existing store, so a start without stored values also writes, while a later start only reads. I make this one benchmark with a `stored` argument of 0 or 1, which keeps both rows next to each other in the report. With 1, the file is filled and `ReadStartupSettings` is called once before the loop, so the defaults are already there. With 0, every iteration needs a file without those values, because the first read would otherwise store them for the rest.

The refill in the 0 case happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters little next to a series of file writes. I start from the filled file and not an empty folder, because the default is only written back to a store that exists. With a store that cannot be opened, the program gets empty texts and writes nothing, which is another case altogether.

I do not compare the start-up values with expected numbers. The defaults in `StartupSettings` probably match the fallback texts, but that still has to be checked, and a benchmark is the wrong place to pin them. What a trial run should confirm is that both `stored` rows appear, that the write and read benchmarks finish without an error, and that `BM_ReadSetting` gives a similar time alone and after the others. The comment at the top also has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // files_bench.cpp: the files settings name: refusing a map image whose header claims more than its file holds, loading
-// a real one, and reading one setting from a settings file of the usual size.
+// a real one, and a settings file of the usual size: reading one setting, changing one, and reading the start-up values
+// with and without their defaults written back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,24 @@
 }
 
 void Write(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+constexpr wchar_t kPeersFile[] = L"/home/pilot/peers.txt";
+
+// A fresh settings file of 30 lines, whatever an earlier benchmark left there; "Recipients file" is written last.
+void FillSettings() {
+  const std::string config = ScratchFolder() + "/config";
+  std::filesystem::remove_all(config);
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  for (int i = 0; i < 29; ++i)
+    WriteSetting((L"Setting " + std::to_wstring(i)).c_str(), L"some value of a setting");
+  WriteSetting(L"Recipients file", kPeersFile);
+}
+
+// Compares the text too: ReadSetting also returns true, with empty text, when the store cannot be opened.
+bool Holds(const wchar_t *name, const wchar_t *expected) {
+  wchar_t text[kSettingTextCapacity];
+  return ReadSetting(name, text) && std::wcscmp(text, expected) == 0;
+}
 
 std::string Bmp(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression, size_t pixel_bytes) {
   const uint32_t offset = 14 + 40 + (compression == 3 ? 12 : 0);
@@ -81,14 +101,48 @@
 
 // One setting read from a settings file of 30 lines: "Recipients file" is read so on every MONITOR while joined.
 void BM_ReadSetting(benchmark::State &state) {
-  ::setenv("XDG_CONFIG_HOME", (ScratchFolder() + "/config").c_str(), 1);
-  for (int i = 0; i < 29; ++i)
-    WriteSetting((L"Setting " + std::to_wstring(i)).c_str(), L"some value of a setting");
-  WriteSetting(L"Recipients file", L"/home/pilot/peers.txt");
+  FillSettings();
+  if (!Holds(L"Recipients file", kPeersFile)) {
+    state.SkipWithError("the setting did not read back");
+    return;
+  }
   wchar_t text[kSettingTextCapacity];
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadSetting(L"Recipients file", text));
 }
 BENCHMARK(BM_ReadSetting)->Unit(benchmark::kMicrosecond);
 
+// One setting changed in the same file: the value differs each time, so that no write can be skipped as unchanged.
+void BM_WriteSetting(benchmark::State &state) {
+  FillSettings();
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    WriteSetting(L"Setting 14", on ? L"1" : L"0");
+  }
+  if (!Holds(L"Setting 14", on ? L"1" : L"0"))
+    state.SkipWithError("the setting was not stored");
+}
+BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMicrosecond);
+
+// The start-up values read beside those 30 settings: stored 0 is a file without them, where the defaults are written
+// back, and stored 1 is every later start.
+void BM_ReadStartupSettings(benchmark::State &state) {
+  const bool stored = state.range(0) != 0;
+  if (stored) {
+    FillSettings();
+    ReadStartupSettings();
+  }
+  for (auto _ : state) {
+    if (!stored) {
+      state.PauseTiming();
+      FillSettings();
+      state.ResumeTiming();
+    }
+    StartupSettings settings = ReadStartupSettings();
+    benchmark::DoNotOptimize(settings);
+  }
+}
+BENCHMARK(BM_ReadStartupSettings)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
